When a scene outline has no link in objects.db, the outline link tests print only the outline's name. The reader cannot tell whether the database lacks the object altogether or holds it without a link, nor which names were looked up. A query that fails outright is also reported as an ordinary unlinked name.

Make a failing link check say, for each unlinked outline, which names were tried and why each was refused. Let a failed query fail the test with SQLite's own message. Which outlines count as unlinked must stay as it is. Cover the explanations with tests that do not depend on the shipped data.

The link checks all compare the result of Unlinked with an empty set. When one fails, gtest prints the set, and in two of the four checks the scene file name follows. That tells me which outline is broken, but not what is broken about it, and the repair depends on exactly that.

Linked answers from a single query, which counts objectLinks rows joined to a sceneObjects row with the bound name. The count is zero in two different situations: sceneObjects has no row of that name, or it has one that no objectLinks row points at. The first suggests a misspelt outline or a missing object, the second a missing link. Both collapse into the same false.

There is a third way to get false. Linked returns the result of sqlite3_step(m_Query) == SQLITE_ROW combined with the count, so a step that ends in an error also makes the name unlinked. A COUNT(*) query without grouping always yields one row, so a step without a row here can only mean that something went wrong. If that happened in the middle of a scene, the output would blame outlines that may be perfectly well linked.

The lookup also tries more than one name. globe::LinkedSceneName takes the whole name first and then the name without its last two characters. Someone reading "Marsh01" in a failed set has to remember that rule to know that "Marsh" was looked up as well, and "Marsh" is often the name that matters.

Take a database in which sceneObjects holds Lagoon and Marsh, and only Lagoon has an objectLinks row. For a scene with Lagoon01, Marsh01 and Atlantis01, Unlinked returns Atlantis01 and Marsh01, and today the failure shows just those two strings. Nothing distinguishes them, although Marsh needs a link row and Atlantis does not exist at all.

I want the failure to carry that difference. With the same scene, the line for Marsh01 says that Marsh01 is not in sceneObjects and that Marsh has no objectLinks row. The line for Atlantis01 says that both Atlantis01 and Atlantis are not in sceneObjects. Lagoon01 does not appear, because its shortened name is linked.

I could change Unlinked to return the explanations instead of bare names. That would alter the comparison in the existing check that expects exactly Atlantis01 and Pole_East, and it would mix the verdict with its wording. Keeping Unlinked as the verdict and putting the explanation in a separate Explain method leaves every present expectation as it is. The link checks only stream an additional message.

Streaming has a second advantage: gtest evaluates the operands after an EXPECT_EQ only when the comparison fails. A passing run therefore does not pay for the second pass over the scene or for the additional queries. On failure, Explain calls Unlinked again, which is simple and cheap enough for a report that is printed rarely.

Explain should not repeat the rule about the last two characters, because a copy could drift away from the real lookup. Instead it calls LinkedSceneName with a predicate that writes down each name it is asked about and always answers false. Every name in question has already been refused, so answering false again sends the lookup down the same path. The text then follows whatever names the lookup really tries.

To tell the two causes apart I need a second prepared statement that counts the sceneObjects rows with a given name. If that count is above zero for a refused name, the object exists and no objectLinks row refers to it. If it is zero, the object is not there. Both statements are reset, bound and stepped in the same way, so a shared Count method takes the statement as a parameter, and Linked becomes a comparison of its result with zero.

Count is also the right place for the error case. When the step yields no row, it records a failure with the name and the text from sqlite3_errmsg, and then returns 0. Linked still returns false in that case, as it does now, so the set of unlinked names is unchanged, but the cause is printed beside it. Without this, a failing second query would make Explain claim that an object is absent when the database never answered. It also means that a broken query now fails the test by itself, which I consider correct.

The explanations need tests with known rows. I can assume that the shipped database has no object called Atlantis, but I would rather not rest exact wording on that, and I certainly cannot count on finding an object there without a link. A derived fixture can open an in-memory database with the two tables and a handful of rows. For that, preparing the statements has to be separate from opening the shipped file, so it moves into PrepareQueries, which both SetUp methods call last. A fatal failure inside it still keeps the test body from running, and the inherited TearDown finalizes both statements before it closes the database.

The tests should pin down three things. A known object without links must read differently from a missing one, for the whole name as well as the shortened one. The prefix must restrict the explanation just as it restricts Unlinked, so that with "Pole_" the report mentions Pole_East and Pole_Ea but not Atlantis01. When every name is linked, the report must be empty, which Lagoon and Lagoon01 show by covering a match on the whole name and one on the shortened name.

I compare fragments of the report instead of the whole text. LinkedSceneName probably asks about each name once and in the documented order, but its contract promises only which names count, not how often the predicate runs. Fragments such as "Marsh has no objectLinks row" state what a reader needs and leave that detail open. The comment above the fixture speaks of one counting statement, so it has to describe both.

@@ -29,14 +29,18 @@
   return scene.ParseFromString(bytes);
 }
 
-// Each test opens objects.db read-only in SetUp and prepares one counting statement, which Linked
-// reuses for every name; TearDown finalizes the statement before closing the database.
+// Each test opens objects.db read-only in SetUp and prepares two counting statements, which Linked
+// and Explain reuse for every name; TearDown finalizes both before closing the database.
 class OutlineLinksTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string path = std::string(QM_BINARY_DIR) + "/content/objectsdb/objects.db";
     // A fatal failure here ends SetUp, and gtest then skips the test body.
     ASSERT_EQ(sqlite3_open_v2(path.c_str(), &m_DB, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
+    PrepareQueries();
+  }
+  // Called last in SetUp, once m_DB is open, so that a fatal failure here skips the test body too.
+  void PrepareQueries() {
     // Counts objectLinks rows joined to a sceneObjects row with the bound name; a name counts as
     // linked when the count is above zero.
     ASSERT_EQ(sqlite3_prepare_v2(m_DB,
@@ -44,19 +48,30 @@
                                  "objectLinks.sceneObjectID = sceneObjects.id AND sceneObjects.objectName = ?;",
                                  -1, &m_Query, nullptr),
               SQLITE_OK);
+    // Counts the sceneObjects rows with the bound name, linked or not.
+    ASSERT_EQ(sqlite3_prepare_v2(m_DB, "SELECT COUNT(*) FROM sceneObjects WHERE objectName = ?;", -1,
+                                 &m_KnownQuery, nullptr),
+              SQLITE_OK);
   }
   void TearDown() override {
     sqlite3_finalize(m_Query);
+    sqlite3_finalize(m_KnownQuery);
     sqlite3_close(m_DB);
   }
-  bool Linked(const std::string& name) {
+  // Runs one of the counting statements for the name.
+  int Count(sqlite3_stmt* query, const std::string& name) {
     // The reset lets the statement run again after the previous step. SQLITE_TRANSIENT makes
     // SQLite copy the name, so the temporary string may go away.
-    sqlite3_reset(m_Query);
-    sqlite3_bind_text(m_Query, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    // A step that yields no row, such as an error, reports the name as unlinked.
-    return sqlite3_step(m_Query) == SQLITE_ROW && sqlite3_column_int(m_Query, 0) > 0;
-  }
+    sqlite3_reset(query);
+    sqlite3_bind_text(query, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    // COUNT(*) always yields a row, so a step without one is an error and fails the test.
+    if (sqlite3_step(query) != SQLITE_ROW) {
+      ADD_FAILURE() << "looking up " << name << ": " << sqlite3_errmsg(m_DB);
+      return 0;
+    }
+    return sqlite3_column_int(query, 0);
+  }
+  bool Linked(const std::string& name) { return Count(m_Query, name) > 0; }
   // Returns the names, starting with prefix, whose LinkedSceneName lookup comes back empty. The
   // default empty prefix matches every name, because rfind("", 0) is 0.
   std::set<std::string> Unlinked(const ScenePack::Scene& scene, const std::string& prefix = "") {
@@ -70,9 +85,24 @@
     }
     return unlinked;
   }
+  // One line for each name that Unlinked returns: the names looked up for it, each with the reason
+  // why it was refused. Empty when every name is linked.
+  std::string Explain(const ScenePack::Scene& scene, const std::string& prefix = "") {
+    std::string report;
+    for (const std::string& name : Unlinked(scene, prefix)) {
+      report += "\n" + name + ":";
+      // Refusing every name makes the lookup itself show which names it tries.
+      globe::LinkedSceneName(name, [this, &report](const std::string& n) {
+        report += " " + n + (Count(m_KnownQuery, n) > 0 ? " has no objectLinks row;" : " is not in sceneObjects;");
+        return false;
+      });
+    }
+    return report;
+  }
 
   sqlite3* m_DB = nullptr;
   sqlite3_stmt* m_Query = nullptr;
+  sqlite3_stmt* m_KnownQuery = nullptr;
 };
 
 // For each helper scene, checks a minimum outline count and that no outline is unlinked. Each
@@ -89,7 +119,7 @@
     ScenePack::Scene scene;
     ASSERT_TRUE(ReadScene(kScenes + e.file, scene)) << e.file;
     EXPECT_GE(static_cast<size_t>(scene.geom_objects_size()), e.atLeast) << e.file;
-    EXPECT_EQ(Unlinked(scene), std::set<std::string>()) << e.file;
+    EXPECT_EQ(Unlinked(scene), std::set<std::string>()) << e.file << Explain(scene);
     for (const ScenePack::GeomObject& o : scene.geom_objects()) {
       // Asserting exactly one frame comes before any read of mesh_frames(0).
       ASSERT_EQ(o.mesh_frames_size(), 1) << o.properties().name();
@@ -121,7 +151,7 @@
     ASSERT_EQ(o.mesh_frames_size(), 1) << o.properties().name();
     EXPECT_GT(o.mesh_frames(0).meshes(0).index_count(), 0) << o.properties().name();
   }
-  EXPECT_EQ(Unlinked(scene), std::set<std::string>());
+  EXPECT_EQ(Unlinked(scene), std::set<std::string>()) << Explain(scene);
 }
 
 TEST_F(OutlineLinksTest, ThePolePicksOfTheGlobeAreLinked) {
@@ -134,7 +164,7 @@
     for (const ScenePack::GeomObject& o : scene.geom_objects())
       if (o.properties().name().rfind("Pole_", 0) == 0) poles.insert(o.properties().name());
     EXPECT_EQ(poles, (std::set<std::string>{"Pole_North", "Pole_South"})) << file;
-    EXPECT_EQ(Unlinked(scene, "Pole_"), std::set<std::string>()) << file;
+    EXPECT_EQ(Unlinked(scene, "Pole_"), std::set<std::string>()) << file << Explain(scene, "Pole_");
   }
 }
 
@@ -156,7 +186,7 @@
   EXPECT_TRUE(boxes.count("HPLT_N") && boxes.count("HPLT_S"));
   // The prefix "H" checks every name starting with H, which is wider than the three box prefixes
   // above.
-  EXPECT_EQ(Unlinked(scene, "H"), std::set<std::string>());
+  EXPECT_EQ(Unlinked(scene, "H"), std::set<std::string>()) << Explain(scene, "H");
 
   // Example: "Animals_Fish12_LOD0" matches, and group 2 is "Fish". The [^0-9] ends the group
   // before the digits. Dropping the last character gives the stem "Animals_Fish12_LOD", and names
@@ -186,4 +216,50 @@
   EXPECT_EQ(Unlinked(scene), (std::set<std::string>{"Atlantis01", "Pole_East"}));
 }
 
+// The same lookups over a small database in memory, so that the explanations are checked against
+// known rows: Lagoon is linked, Marsh is an object without a link.
+class OutlineReportTest : public OutlineLinksTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(sqlite3_open(":memory:", &m_DB), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(m_DB,
+                           "CREATE TABLE sceneObjects (id INTEGER PRIMARY KEY, objectName TEXT);"
+                           "CREATE TABLE objectLinks (sceneObjectID INTEGER);"
+                           "INSERT INTO sceneObjects VALUES (1, 'Lagoon'), (2, 'Marsh');"
+                           "INSERT INTO objectLinks VALUES (1);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(m_DB);
+    PrepareQueries();
+  }
+  static ScenePack::Scene SceneOf(const std::set<std::string>& names) {
+    ScenePack::Scene scene;
+    for (const std::string& name : names) scene.add_geom_objects()->mutable_properties()->set_name(name);
+    return scene;
+  }
+};
+
+TEST_F(OutlineReportTest, AnObjectWithoutALinkIsToldFromAMissingOne) {
+  const ScenePack::Scene scene = SceneOf({"Lagoon01", "Marsh01", "Atlantis01"});
+  EXPECT_EQ(Unlinked(scene), (std::set<std::string>{"Atlantis01", "Marsh01"}));
+  const std::string report = Explain(scene);
+  for (const char* part : {"Marsh01 is not in sceneObjects", "Marsh has no objectLinks row",
+                           "Atlantis01 is not in sceneObjects", "Atlantis is not in sceneObjects"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is missing from:" << report;
+  EXPECT_EQ(report.find("Lagoon"), std::string::npos) << report;
+}
+
+TEST_F(OutlineReportTest, OnlyNamesWithThePrefixAreExplained) {
+  const std::string report = Explain(SceneOf({"Atlantis01", "Pole_East"}), "Pole_");
+  for (const char* part : {"Pole_East is not in sceneObjects", "Pole_Ea is not in sceneObjects"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is missing from:" << report;
+  EXPECT_EQ(report.find("Atlantis"), std::string::npos) << report;
+}
+
+// Lagoon is found by its whole name, Lagoon01 by the name without its last two characters.
+TEST_F(OutlineReportTest, LinkedNamesNeedNoExplanation) {
+  const std::string report = Explain(SceneOf({"Lagoon", "Lagoon01"}));
+  EXPECT_TRUE(report.empty()) << report;
+}
+
 }  // namespace
